`CSimIF::BuildAnalysisLines` states the same rules several times over. The single-deck branch and the numbered-run branch each select cards in their own way. The single-deck loops cast every set-up by hand, the transient is marked by a bare boolean argument at its call, and selection is often tested twice for one card. Anyone adding or reordering an analysis has to read through all of that first. Please simplify it so that the order of the analyses is easy to read in both branches. The deck text must stay exactly the same for -1 and for numbered runs.

`BuildAnalysisLines` answers two questions. For a negative `run` it puts the cards of all selected analyses into one deck, and for a numbered `run` it puts in only what belongs to that run of the series. Both branches need the same basic operation, which is to take some set-ups in order and append the cards of the selected ones. The present code has no name for that operation, only `CardOf` for a single set-up, so each place builds its own version around it.

The repetition shows up in three forms. The single-deck branch has two loops over braced lists in which every element carries a `static_cast<CSimulation*>`, only because a range-for over a braced list needs one common element type. The numbered branch makes a separate `one(...)` call for each analysis. The transient, the Fourier card and the two listings are tested with `Selected` and then passed to `CardOf`, which tests `Selected` again.

I want one helper, `CardsOf`, that takes a `std::initializer_list<CSimulation*>` and returns the joined cards of the selected entries in the given order. Because the parameter type is fixed, each derived pointer converts implicitly, just as it already does when it is passed to `one`. The casts therefore disappear without any loss of type checking. Once the helper exists, `CardOf` has no remaining purpose, since a single set-up is simply a list of one, as for `m_acSens`.

The listings in run 0 need one more thing: a line end after each card. At present a selected `m_show` contributes `CardOf(m_show) + "\r\n"`, and `m_showMod` does the same. I give the helper an optional `lineEnd` argument that is appended only for selected entries. This keeps a subtle case intact. `GetCardText` can return an empty string for an enabled analysis whose check failed, and the line end is still written then, so the helper must append it on selection and not on whether the text is empty.

For the transient, the rule is that the Fourier card never appears without the transient card. Today half of that rule sits at the caller, because the single-deck branch has to test `Selected(m_tran)` before it calls `transientCards`. I move the test into the lambda, which then returns an empty string when the transient is off. The single-deck branch can append its result unconditionally, and the comment above the lambda describes something the lambda enforces by itself.

In the numbered branch I replace `one` with `oneOf`, which walks a list and advances `counted` for each selected entry. The boolean `transient` argument goes away, because the loop can compare `analysis` with `m_tran` and choose `transientCards()` itself. I considered building the whole sequence first and indexing into it with `run`, but the AC sensitivity card rides with every numbered run and is written between the transfer function and the AC sweep. Two `oneOf` calls around that line keep its position in the text and leave its comment where it belongs.

I also considered sharing one master list between the two branches, and I decide against it. The orders really differ: the single deck writes `m_ac` before `m_acSens` and puts the listings after the transient, while the numbered branch writes `m_acSens` before `m_ac` and handles the listings in run 0. A shared list would need exceptions for these, which would be harder to read than two short lists. Callers get their decks from this text, so I do not want to reorder anything for the sake of tidiness.

One thing must not be lost on the way, namely that a card is requested only when it is used. `GetCardText` is documented as showing a message when a check fails, so asking every analysis for its card and then picking one would show messages for analyses that belong to other runs. In `oneOf` the call stays behind the `++counted == run` comparison, and the short-circuiting `&&` means that an unselected entry neither advances the counter nor is asked for its card. `CardsOf` likewise asks only selected entries, in list order.

Take the operating point, the transient and Fourier as selected, with `run` equal to 1. Under the present lines `counted` is 0 after the run 0 block, `one(m_tran, true)` raises it to 1, and the deck gets the transient card followed by the Fourier card. Under the new lines `oneOf` reaches `m_tran` with the same count and appends the same two cards. Now take only `m_show` as selected. For `run` 0 both forms give `.OP\r\n`, the SHOW card and `\r\n`, and for -1 both give the bare SHOW card with no line end added.

The existing tests already compare the -1 deck and the numbered decks with the expected cards, including the SHOW and SHOWMOD line ends, so they are the right guard for this work. Two points deserve particular attention. Fourier selected without the transient must contribute no card in either branch, and AC sensitivity must appear in each numbered run ahead of an AC card. The signature and the results stay as they are, so no caller has to change. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper names that type.

@@ -1,5 +1,6 @@
 // The control lines of one engine run: which analysis cards go into the
 // deck and how the selected analyses are spread over a series of runs.
+#include <initializer_list>
 #include <string>
 
 #include "analysis/ACAnalyses.h"
@@ -19,8 +20,14 @@
     return analysis != nullptr && analysis->m_enabled != 0;
 }
 
-std::string CardOf(CSimulation* analysis) {
-    return Selected(analysis) ? analysis->GetCardText() : std::string();
+// The cards of the selected ones among the analyses, in the order given,
+// each followed by `lineEnd`. The others are not asked for their card.
+std::string CardsOf(std::initializer_list<CSimulation*> analyses,
+                    const std::string& lineEnd = std::string()) {
+    std::string cards;
+    for (CSimulation* analysis : analyses)
+        if (Selected(analysis)) cards += analysis->GetCardText() + lineEnd;
+    return cards;
 }
 
 }  // namespace
@@ -31,26 +38,15 @@
     // Fourier analysis only makes sense on the transient's time points, so
     // it never goes into a deck without the transient card.
     const auto transientCards = [&] {
-        std::string cards = CardOf(m_tran);
-        if (Selected(m_fourier)) cards += CardOf(m_fourier);
-        return cards;
+        return Selected(m_tran) ? CardsOf({m_tran, m_fourier}) : std::string();
     };
 
     if (run < 0) {
         if (Selected(m_op)) lines += ".OP\r\n";
-        for (CSimulation* analysis :
-             {static_cast<CSimulation*>(m_dcSweep), static_cast<CSimulation*>(m_dcSens),
-              static_cast<CSimulation*>(m_tf), static_cast<CSimulation*>(m_ac),
-              static_cast<CSimulation*>(m_acSens), static_cast<CSimulation*>(m_pz),
-              static_cast<CSimulation*>(m_disto[0]), static_cast<CSimulation*>(m_noise)})
-            lines += CardOf(analysis);
-        if (Selected(m_tran)) lines += transientCards();
-        for (CSimulation* analysis :
-             {static_cast<CSimulation*>(m_show), static_cast<CSimulation*>(m_showMod),
-              static_cast<CSimulation*>(m_paramTran), static_cast<CSimulation*>(m_paramAc),
-              static_cast<CSimulation*>(m_mcOp), static_cast<CSimulation*>(m_mcAc),
-              static_cast<CSimulation*>(m_mcDc), static_cast<CSimulation*>(m_mcTran)})
-            lines += CardOf(analysis);
+        lines += CardsOf({m_dcSweep, m_dcSens, m_tf, m_ac, m_acSens, m_pz, m_disto[0], m_noise});
+        lines += transientCards();
+        lines += CardsOf(
+            {m_show, m_showMod, m_paramTran, m_paramAc, m_mcOp, m_mcAc, m_mcDc, m_mcTran});
         return lines;
     }
 
@@ -61,30 +57,20 @@
         counted = 0;
         if (run == 0) {
             lines += ".OP\r\n";
-            if (Selected(m_show)) lines += CardOf(m_show) + "\r\n";
-            if (Selected(m_showMod)) lines += CardOf(m_showMod) + "\r\n";
+            lines += CardsOf({m_show, m_showMod}, "\r\n");
         }
     }
-    const auto one = [&](CSimulation* analysis, bool transient = false) {
-        if (!Selected(analysis)) return;
-        if (++counted == run) lines += transient ? transientCards() : CardOf(analysis);
+    // Each selected analysis takes the next run of the series.
+    const auto oneOf = [&](std::initializer_list<CSimulation*> analyses) {
+        for (CSimulation* analysis : analyses)
+            if (Selected(analysis) && ++counted == run)
+                lines += analysis == m_tran ? transientCards() : analysis->GetCardText();
     };
-    one(m_dcSweep);
-    one(m_dcSens);
-    one(m_tf);
+    oneOf({m_dcSweep, m_dcSens, m_tf});
     // AC sensitivity costs nothing on its own, so it rides with every run.
-    lines += CardOf(m_acSens);
-    one(m_ac);
-    one(m_pz);
-    one(m_disto[0]);
-    one(m_noise);
-    one(m_tran, true);
-    one(m_paramTran);
-    one(m_paramAc);
-    one(m_mcOp);
-    one(m_mcAc);
-    one(m_mcDc);
-    one(m_mcTran);
+    lines += CardsOf({m_acSens});
+    oneOf({m_ac, m_pz, m_disto[0], m_noise, m_tran, m_paramTran, m_paramAc,
+           m_mcOp, m_mcAc, m_mcDc, m_mcTran});
     return lines;
 }
 
